A TSPL string field has no way to carry a line break. Hosts that write a carriage return as \[R] or a line feed as \[L] get those four characters literally. Both should become the control character, so multi-line content in 2-D symbols comes through correctly.

TsplString recognises one bracket escape: \["] becomes a double quote. Every other byte goes through the else branch and is copied as it stands, so \[R] and \[L] stay four literal characters. That matters most for symbols, because the symbol commands put the result of TsplString into the element data. A QR code meant to hold several lines then encodes brackets and letters instead of line breaks.

I want the choice of byte in one small helper that looks at the start of the remaining text and returns the byte, or nothing. Adding two more starts_with branches to the loop would also work, but each would repeat the push_back and the skip of three. All three escapes are four bytes long, so the existing i += 3 followed by the loop's ++i suits them all. Translating in TsplString rather than in one symbol command also gives text fields the same reading, since the text command decodes the result of the same function.

For the field "a\[L]b", the present loop returns the six characters a\[L]b, while the new one returns three bytes: a, a line feed, b. For "a\["]b" both return a"b. The helper checks the length before it reads the third and fourth bytes, so a field ending in \[R without the closing bracket is copied unchanged. Lowercase \[r] and unknown letters such as \[X] also stay literal. The visible cost is that a field which really wants the characters \[R] or \[L] can no longer spell them directly.

A test should pin down both new escapes, the quote, two escapes in a row such as \[R]\[L], a truncated escape at the end and an unknown letter. How the renderer draws a control character inside a plain text element still has to be checked; a text block probably treats a line feed as a line break.

@@ -23,6 +23,17 @@
 constexpr int kMaxHeight = 8000;     // 1 m of label
 constexpr int kMaxShift = 8000;
 
+// The byte that a bracket escape at the start of text stands for; nothing when there is none.
+std::optional<char> BracketEscape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\[") || text[3] != ']') return std::nullopt;
+  switch (text[2]) {
+    case '"': return '"';
+    case 'R': return '\r';
+    case 'L': return '\n';
+    default: return std::nullopt;
+  }
+}
+
 std::string Needs(size_t n) {
   return "needs " + std::to_string(n) + " arguments";
 }
@@ -45,15 +56,15 @@
   return std::nullopt;
 }
 
-// The four bytes \["] become one quote: three are skipped here and the loop's ++i takes the
-// fourth, so a\["]b gives a"b.
+// The four bytes \["] become one quote, \[R] a carriage return and \[L] a line feed: three are
+// skipped here and the loop's ++i takes the fourth, so a\["]b gives a"b.
 std::string TsplString(std::string_view field) {
   const std::string_view inner = Unquote(field);
   std::string out;
   out.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner.substr(i).starts_with("\\[\"]")) {
-      out.push_back('"');
+    if (const auto byte = BracketEscape(inner.substr(i))) {
+      out.push_back(*byte);
       i += 3;
     } else {
       out.push_back(inner[i]);
